The table behind the durable state snapshot repeats the show command on every listing, so "show acl" and "show traffic-policy" are each spelled three times, and "show mpls route" and "show policy-map" twice. The snapshot also asks the console for the same answer again for each of those listings, so lines that belong together can come from different answers. State each of the table's commands in one place with the listings it provides, and send it once per snapshot. The snapshot's text must stay the same, including line order, null columns and failure on a missing required column.

The table pairs each listing with the command that shows it. There are 17 listings but only 11 distinct commands, because one JSON answer often holds several row arrays. "show acl" provides acls, acl_rules and acl_applied, and "show traffic-policy" also provides three arrays. The relation is one command to many listings, but Listing stores it as one command per listing, so the string is copied wherever a command provides more than one.

The copies cost something in two ways. A command that is renamed has to be corrected in up to three rows, and a row that is missed only shows up when the console refuses it. The loop in durableState also calls shown once per listing, so it sends "show acl | json" three times and parses three answers, then reads one array from each. If the state moves between those requests, acls and acl_rules in one snapshot describe different moments.

I want the data to have the shape of the relation: a ShowCommand with its command and a vector of Listing, and a Listing that only knows its row array and its columns. The command string then exists once per command, and the single request follows from the structure. Nothing has to remember earlier answers.

The code suggests two smaller remedies. One is a named constant for each repeated command, which removes the repeated spelling but leaves the repeated requests and the flat table. The other is to keep the flat table and have the loop reuse the last answer while the command is unchanged. That saves the requests, but it depends silently on rows with the same command being neighbours, and it keeps the duplicated strings. Grouping solves both problems without either weakness.

Order matters most here, because callers compare snapshots as strings. In the present table, listings that share a command already stand next to each other: mpls_routes before mpls_vrf_labels, the three acl listings in a row, policy_map_rules before policy_maps, and the three traffic policy listings in a row. Grouping them therefore needs no reordering, and walking commands and then their listings visits the 17 names in the same sequence as today. I keep the column lists in their current order too, since each line prints its columns in that order.

With commands, listings, rows and columns, the loop in durableState would become four levels deep. I move the rendering of one listing's rows into a helper, listingText, next to entriesText, which already does the equivalent job for a nexthop group. The helper takes the parsed answer and the listing, and it keeps the present rules. A column in columns is read with at, so a row that lacks it throws. A column in optional is read with value and an empty json, so it prints null. The row array itself is still read with at, so an answer without that key still throws.

Take a switch with one policy map whose row in policy_maps is name "pm1" and feature "qos", with no interface or direction, and whose policy_map_rules array is empty. Today the loop sends "show policy-map | json" for policy_map_rules and gets no lines, then sends it again for policy_maps and appends policy_maps "pm1" "qos" null null. With the grouped table the command goes out once, the first listing again contributes nothing, and the second appends exactly the same line.

For "show mpls route", suppose the answer has an mpls_vrf_labels row with label 100 and vrf "red", and no mpls_routes rows. Both versions give the line mpls_vrf_labels 100 "red". The difference is that the present code parses two answers to get there and the new code parses one. Over a whole snapshot the table accounts for 11 requests instead of 17. The nexthop group requests that follow the table are a separate matter and stay as they are.

The reduced number of requests is the one thing that can be noticed from outside. The callers in the system tests take the returned string, and RouteModelTest compares one taken before with one taken after, so they should be unaffected. EveryRequestTest is worth a look in case it counts what reaches the console, though it probably does not. An error from a refused command still leaves durableState at the first use of that command, because nothing catches it in the loop. The comment at the top speaks of each listing's show command, so I reword it to say that each command runs once.

A test should pin down the exact text for a state that has rows in all the listings of a shared command, for instance an ACL with a rule that is applied to an interface. That would catch a listing lost or reordered in the regrouping. A second useful case is a policy map that is applied nowhere, which fixes the two nulls at the end of its line. The existing comparisons of two snapshots cannot catch a dropped listing, since it would be missing from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds a text snapshot of state through the console, so that two snapshots can be compared as
- * strings. Each listing's show command runs with "| json", and every row becomes one line: the
+ * strings. Each show command runs once with "| json", and every row becomes one line: the
  * listing's name, then the JSON text of its columns in a fixed order. Nexthop groups come last,
  * each followed by its entries with their packet and byte counters removed.
  */
@@ -19,40 +19,63 @@
 // name is the key of the row array in the JSON answer; a row missing a column in columns throws,
 // while a missing column in optional prints null.
 struct Listing {
-   const char* command;
    const char* name;
    std::vector<const char*> columns;
    // Columns that a row may lack.
    std::vector<const char*> optional = {};
 };
 
-// Every table that survives a restart has a line here.
-const std::array listings{
-     Listing{"show interfaces", "interfaces", {"name", "admin", "description"}},
-     Listing{"show vrf", "vrfs", {"name"}},
-     Listing{"show agent status", "status", {"name", "value"}},
-     Listing{"show ip route", "ip_routes", {"prefix", "preference", "action", "tag", "vias"}},
-     Listing{"show mpls route", "mpls_routes", {"labels", "metric", "vias"}},
-     Listing{"show mpls route", "mpls_vrf_labels", {"label", "vrf"}},
-     Listing{"show tunnel", "tunnels", {"endpoint", "nexthop_group", "igp_metric"}},
-     Listing{"show acl", "acls", {"name", "type", "state", "counters", "fragments"}},
-     Listing{"show acl", "acl_rules", {"acl", "type", "seq", "state", "rule"}},
-     Listing{"show acl", "acl_applied", {"interface", "direction", "type", "acl"}},
-     Listing{"show class-map", "class_maps", {"name", "feature", "acls"}},
-     Listing{"show policy-map", "policy_map_rules", {"name", "feature", "seq", "class_map", "actions"}},
-     Listing{"show policy-map", "policy_maps", {"name", "feature"}, {"interface", "direction"}},
-     Listing{"show traffic-policy", "traffic_policies", {"name", "counters"}},
-     Listing{
-          "show traffic-policy", "traffic_policy_rules", {"name", "seq", "rule", "type", "match", "actions"}},
-     Listing{"show traffic-policy", "traffic_policy_applied", {"interface", "direction", "name"}},
-     Listing{"show sbfd",
-             "sbfd_sessions",
-             {"nexthop", "interface", "labels", "dscp", "exp", "min_tx_ms", "multiplier", "rtt_enabled"}},
+// A command and the listings that its one answer holds, in the order of the snapshot.
+struct ShowCommand {
+   const char* command;
+   std::vector<Listing> listings;
+};
+
+// Every table that survives a restart has a listing here.
+const std::array showCommands{
+     ShowCommand{"show interfaces", {Listing{"interfaces", {"name", "admin", "description"}}}},
+     ShowCommand{"show vrf", {Listing{"vrfs", {"name"}}}},
+     ShowCommand{"show agent status", {Listing{"status", {"name", "value"}}}},
+     ShowCommand{"show ip route", {Listing{"ip_routes", {"prefix", "preference", "action", "tag", "vias"}}}},
+     ShowCommand{"show mpls route",
+                 {Listing{"mpls_routes", {"labels", "metric", "vias"}},
+                  Listing{"mpls_vrf_labels", {"label", "vrf"}}}},
+     ShowCommand{"show tunnel", {Listing{"tunnels", {"endpoint", "nexthop_group", "igp_metric"}}}},
+     ShowCommand{"show acl",
+                 {Listing{"acls", {"name", "type", "state", "counters", "fragments"}},
+                  Listing{"acl_rules", {"acl", "type", "seq", "state", "rule"}},
+                  Listing{"acl_applied", {"interface", "direction", "type", "acl"}}}},
+     ShowCommand{"show class-map", {Listing{"class_maps", {"name", "feature", "acls"}}}},
+     ShowCommand{"show policy-map",
+                 {Listing{"policy_map_rules", {"name", "feature", "seq", "class_map", "actions"}},
+                  Listing{"policy_maps", {"name", "feature"}, {"interface", "direction"}}}},
+     ShowCommand{"show traffic-policy",
+                 {Listing{"traffic_policies", {"name", "counters"}},
+                  Listing{"traffic_policy_rules", {"name", "seq", "rule", "type", "match", "actions"}},
+                  Listing{"traffic_policy_applied", {"interface", "direction", "name"}}}},
+     ShowCommand{"show sbfd",
+                 {Listing{"sbfd_sessions",
+                          {"nexthop", "interface", "labels", "dscp", "exp", "min_tx_ms", "multiplier",
+                           "rtt_enabled"}}}},
 };
 
 // Throws from json::parse when the answer is not JSON.
 json shown(Console& console, const std::string& command) {
    return json::parse(console.run(command + " | json"));
+}
+
+// One line for each of the listing's rows in a command's answer.
+std::string listingText(const json& all, const Listing& listing) {
+   std::string text;
+   for (const auto& row : all.at(listing.name)) {
+      text += listing.name;
+      for (const char* column : listing.columns)
+         text += " " + row.at(column).dump();
+      for (const char* column : listing.optional)
+         text += " " + row.value(column, json()).dump();
+      text += "\n";
+   }
+   return text;
 }
 
 // A group's slots, without their counters.
@@ -75,16 +98,10 @@
 
 std::string durableState(Console& console) {
    std::string text;
-   for (const auto& listing : listings) {
-      const json all = shown(console, listing.command);
-      for (const auto& row : all.at(listing.name)) {
-         text += listing.name;
-         for (const char* column : listing.columns)
-            text += " " + row.at(column).dump();
-         for (const char* column : listing.optional)
-            text += " " + row.value(column, json()).dump();
-         text += "\n";
-      }
+   for (const auto& [command, listings] : showCommands) {
+      const json all = shown(console, command);
+      for (const auto& listing : listings)
+         text += listingText(all, listing);
    }
    const json groups = shown(console, "show nexthop-group");
    for (const auto& group : groups.at("nexthop_groups")) {
